Loudness and band figures go wrong at some sample rates. At 11025 Hz, a common rate for sound effects, a loudness block covers about 300 ms instead of 400 ms, so a short effect reads more than 1 dB too loud next to the same sound at 22050 Hz. When a band edge or the K-weighting shelf lies at or above half the sample rate, the filter becomes unusable and its figure means nothing. Loudness blocks should last 400 ms at such rates, and bands should keep whatever part of them the rate can carry. Figures at 22050, 44100 and 48000 Hz must stay as they are.

The loudness code rounds two durations to frames separately: `block` from `LOUDNESS_BLOCK_S * rate` and `step` from `LOUDNESS_STEP_S * rate`. It then gets the number of steps per block from the integer division `block / step`. This can go wrong when a tenth of the rate rounds up, because four rounded steps can then be longer than the rounded block.

At 11025 Hz, `step` is 1102.5 rounded up to 1103, and `block` is 4410. Four steps would need 4412 frames, so the division gives 3. Each block is then the sum of 3309 frames, about 300 ms, and neighbouring blocks share two steps instead of three.

Padding makes this worse for short sounds. With `padShort`, `frames` rises to `block`, which is 4410, and `frames / step` is again 3. Only one block of three steps comes out, and the last 1101 frames are never read, even for a sound that fills the whole 400 ms.

A short click shows the size of the error. Suppose its weighted energy, summed over both channels, is 44.1 and lies entirely within the first 1103 frames at 11025 Hz. Today the block power is 44.1 / 3309, about 0.0133. Over the intended 4410 frames it is 0.01, so the present figure is about 1.25 dB too high. A steady tone hides this, because its mean square is nearly the same over 300 ms as over 400 ms.

This matters because the measuring tool passes each effect's own `patch.rate` to `loudestMomentary`, so effects at different rates are compared with each other. An error that depends on the rate looks like a real difference in level, and someone balancing effects would correct for it.

Rounding `block` differently, or computing `perBlock` with `lround`, would bring the count back to 4. However, every step would still be 1103 frames long, so padding to 4410 frames would still give only three whole steps. I prefer to fix the count at `STEPS_PER_BLOCK` and to round the step borders instead of the step length. `stepStart(st, rate)` returns the frame nearest to the time at which step `st` begins. At 11025 Hz the borders are 0, 1103, 2205, 3308 and 4410, so the steps vary by one frame and the rounding error does not build up over a long tune.

Since steps may now differ by a frame, the divisor has to follow them. I take the difference between the border after the block's last step and the border at its first step, which is exactly the number of frames summed per channel. The padding length is `stepStart(STEPS_PER_BLOCK, rate)`, so a padded sound always holds exactly four whole steps. The number of whole steps comes from counting the borders that fit into `frames`, so a trailing partial step is still left out.

At rates divisible by ten nothing changes. At 22050 Hz a step is 2205 frames, every border is a multiple of it, and both the count and the divisor of 8820 match the present ones. The effect tests measure at 22050 Hz, so their levels should not move.

The second weakness is in `rbj`. It computes `w` as `2.0 * PI * hz / rate` and uses `sin(w)` for `alpha`. Once `hz` goes past half the rate, `w` is greater than pi and the sine is negative, so `alpha` is negative too. The coefficient `a2`, which is `(1.0 - alpha) / a0`, is the product of the two poles, and with a negative `alpha` its magnitude exceeds 1. The filter is then unstable.

Take a 4000 Hz edge at a rate of 6000 Hz, in the section with Q 0.5411961001461971. `alpha` is about -0.80, `a0` is about 0.20 and `a2` is about 9. The output of such a section grows with every sample until it overflows, whatever the input level. No power computed from that output says anything about the tune.

The sensible result follows from what the filter is meant to do. The signal has no content above half the rate, so a low-pass with its edge there should pass its input unchanged, and a high-pass should pass nothing. A default `Biquad` has `b0 = 1` and zeros elsewhere, so it is already the pass-through, and setting `b0` to 0 gives the blocking section. I put this in `rbj` rather than in one of the band functions, so that `butterworth4` and whatever uses it behave the same way. For the 6000 Hz example, the low-pass then gives `b0 = 1` and the high-pass `b0 = 0`, with every other coefficient 0. Having the limit include exactly half the rate is deliberate, because the high-pass gain `1.0 + c` has already fallen to zero there.

`kWeightShelf` has the same problem through `tan`, since `k` turns negative once the shelf frequency is past half the rate and the `k / SHELF_Q` term in `a0` changes sign. That happens at 3363 Hz and below. The shelf raises the treble, and at such rates most of the range it raises does not exist, so a default `Biquad` is a reasonable replacement. I leave the K-weighting high-pass alone, because its corner is so low that only an absurd rate would reach it.

`shareAbove` needs one more condition. When the high-pass blocks everything, `above` should come back as `SILENT_LUFS`, which is -200. With `all` at -10, the present formula would then return 10^-19 rather than 0. Returning 0.0 when `above` is silent gives the exact share, and it sits naturally next to the existing check on `all`.

Tests should pin down three things. A short burst at 11025 Hz and the same burst at 22050 Hz should give nearly equal `loudestMomentary` values, with a tolerance well under 1 dB, because the filters differ slightly between rates. A low-pass edge above half the rate should give the same `bandPowerDb` as no low-pass, and `shareAbove` with such an edge should be exactly 0. It is also worth checking that the loudness at 48000 Hz stays where the existing expectations put it.

@@ -29,11 +29,38 @@
 // The two sections of a fourth-order Butterworth.
 constexpr double BUTTERWORTH4_Q[2] = {0.5411961001461971, 1.3065629648763766};
 
-// Second-order section normalised by a0, with alpha = sin(w)/(2q); both kinds keep b2 = b0. For
-// example, at hz = rate/4, w is pi/2 and c is 0, so a high-pass gets b0 = 0.5/a0, b1 = -1/a0 and
-// a1 = 0.
+// A gating block is this many steps in a row at every rate: four, so blocks overlap by three.
+constexpr size_t STEPS_PER_BLOCK = static_cast<size_t>(LOUDNESS_BLOCK_S / LOUDNESS_STEP_S + 0.5);
+
+// First frame of loudness step st. Each border is rounded on its own rather than the step's
+// length, so the error never adds up. For example, at 11025 Hz a step is 1102.5 frames and the
+// borders are 0, 1103, 2205, 3308 and 4410.
+size_t stepStart(size_t st, int rate)
+{
+    return static_cast<size_t>(std::lround(static_cast<double>(st) * (LOUDNESS_STEP_S * rate)));
+}
+
+// Whether a filter's corner lies at or above half the rate. Just past that point sin(w) and
+// tan(w/2) turn negative, and the poles leave the unit circle.
+bool pastNyquist(double hz, int rate) { return 2.0 * hz >= rate; }
+
+// What remains of a section whose corner is past Nyquist: a high-pass lets nothing through, and a
+// low-pass hands its input on unchanged, as a default Biquad does.
+Biquad sectionPastNyquist(bool highPass)
+{
+    Biquad b;
+    if (highPass)
+        b.b0 = 0.0;
+    return b;
+}
+
+// Second-order section normalised by a0, with alpha = sin(w)/(2q); below Nyquist both kinds keep
+// b2 = b0. For example, at hz = rate/4, w is pi/2 and c is 0, so a high-pass gets b0 = 0.5/a0,
+// b1 = -1/a0 and a1 = 0.
 Biquad rbj(double hz, int rate, double q, bool highPass)
 {
+    if (pastNyquist(hz, rate))
+        return sectionPastNyquist(highPass);
     const double w = 2.0 * PI * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -59,16 +86,19 @@
 {
     // Shelf first, then high-pass, as the two K-weighting stages.
     const Biquad k[2] = {kWeightShelf(rate), kWeightHighPass(rate)};
-    // At 48 kHz, block is 19200 frames and step is 4800.
-    const size_t block = static_cast<size_t>(std::lround(LOUDNESS_BLOCK_S * rate));
-    const size_t step = static_cast<size_t>(std::lround(LOUDNESS_STEP_S * rate));
+    // At 48 kHz, block is 19200 frames; at 11025 Hz it is 4410.
+    const size_t block = stepStart(STEPS_PER_BLOCK, rate);
     size_t frames = stereo.size() / 2;
     // Frames past the real signal read as zero (see below), so a short sound still yields one full
     // block.
     if (padShort && frames < block)
         frames = block;
+    // Steps may differ by a frame, so the whole ones are counted by their borders.
+    size_t wholeSteps = 0;
+    while (stepStart(wholeSteps + 1, rate) <= frames)
+        wholeSteps++;
     // Energy of each 100 ms step; a block is four steps in a row.
-    std::vector<double> steps(frames / step, 0.0);
+    std::vector<double> steps(wholeSteps, 0.0);
     const int16_t* in = stereo.data();
     const size_t real = stereo.size() / 2;
     // Each channel starts from zeroed filter state and adds into the same steps, so left and right
@@ -76,11 +106,12 @@
     for (int c = 0; c < 2; c++) {
         double s1x1 = 0, s1x2 = 0, s1y1 = 0, s1y2 = 0, s2x1 = 0, s2x2 = 0, s2y1 = 0, s2y2 = 0;
         const Biquad a = k[0], b = k[1];
-        // steps.size() is frames / step truncated, so a trailing partial step is never read.
+        // steps holds whole steps only, so a trailing partial step is never read. Each step ends
+        // where the next one starts, so no frame between them is skipped or read twice.
         for (size_t st = 0; st < steps.size(); st++) {
             double energy = 0;
-            const size_t end = (st + 1) * step;
-            for (size_t f = st * step; f < end; f++) {
+            const size_t end = stepStart(st + 1, rate);
+            for (size_t f = stepStart(st, rate); f < end; f++) {
                 const double x = f < real ? in[f * 2 + static_cast<size_t>(c)] / FULL_SCALE : 0.0;
                 const double y = a.b0 * x + a.b1 * s1x1 + a.b2 * s1x2 - a.a1 * s1y1 - a.a2 * s1y2;
                 s1x2 = s1x1;
@@ -97,17 +128,16 @@
             steps[st] += energy;
         }
     }
-    // Four steps per block at 48, 44.1 or 22.05 kHz.
-    const size_t perBlock = block / step;
     std::vector<double> powers;
-    // Blocks slide by one step and share three steps with the next. With fewer than perBlock
-    // steps, no block is produced.
-    for (size_t at = 0; at + perBlock <= steps.size(); at++) {
+    // Blocks slide by one step and share three steps with the next. With fewer than
+    // STEPS_PER_BLOCK steps, no block is produced.
+    for (size_t at = 0; at + STEPS_PER_BLOCK <= steps.size(); at++) {
         double sum = 0;
-        for (size_t i = 0; i < perBlock; i++)
+        for (size_t i = 0; i < STEPS_PER_BLOCK; i++)
             sum += steps[at + i];
         // Divides by the frames actually summed per channel, giving a mean square.
-        powers.push_back(sum / static_cast<double>(perBlock * step));
+        const size_t summed = stepStart(at + STEPS_PER_BLOCK, rate) - stepStart(at, rate);
+        powers.push_back(sum / static_cast<double>(summed));
     }
     return powers;
 }
@@ -118,9 +148,12 @@
 }  // namespace
 
 // Bilinear transform with prewarped k = tan(pi f / rate). vh is the shelf's linear gain, and the
-// denominator has the same form as the high-pass's.
+// denominator has the same form as the high-pass's. At 3363 Hz and below the shelf's corner is
+// past Nyquist; most of the treble it would raise is not there, so the signal passes unchanged.
 Biquad kWeightShelf(int rate)
 {
+    if (pastNyquist(SHELF_HZ, rate))
+        return Biquad();
     const double k = std::tan(PI * SHELF_HZ / rate);
     const double vh = std::pow(10.0, SHELF_GAIN_DB / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -149,7 +182,8 @@
     return b;
 }
 
-// Two sections at the same cutoff with the two Q values. out must hold two entries.
+// Two sections at the same cutoff with the two Q values. out must hold two entries. With hz at or
+// above half the rate, a low-pass pair passes everything and a high-pass pair passes nothing.
 void butterworth4(double hz, int rate, bool highPass, Biquad out[2])
 {
     for (int i = 0; i < 2; i++)
@@ -260,7 +294,8 @@
     const double all = bandPowerDb(stereo, rate, 0, 0);
     const double above = bandPowerDb(stereo, rate, hz, 0);
     // Compares linear powers. For example, above at 3 dB under all gives 10^-0.3, about 0.5.
-    if (all <= SILENT_LUFS)
+    // Nothing above hz, as when hz is past half the rate, is a share of exactly 0.
+    if (all <= SILENT_LUFS || above <= SILENT_LUFS)
         return 0.0;
     return std::pow(10.0, (above - all) / 10.0);
 }
